The experiment header fuzz target says it reads the header back as Open reads it, yet it reads only whole lines, without the length limits that Open applies for the form. Nothing here notices if Open's reading drops a line, accepts an over-long parameter or matrix path, or names the wrong line when it refuses one. Have the target also exercise Open's limited reading, on saved headers and on arbitrary files, and compare it with the whole lines. Include headers where one parameter or the matrix path is exactly at its limit and one byte past it. Existing checks stay.

The target formats a header, writes it to the scratch file and calls `krv::readExperimentHeader(path)` without a second argument. That argument defaults to `HeaderReading::Whole`, which is the report's way of reading. Open takes the header with `HeaderReading::ForTheForm`, where each kept line is limited and an over-long parameter or matrix path makes the reading fail with `TooLarge`. So the round trip that the file's opening comment promises is checked for the report's reading, while Open's own reading is not run by the lines I am changing.

The two readings have a clear relation, which makes a good oracle. When every parameter and the matrix path is within `headerLineLimit`, the limited reading should give the same failure, the same `count` and the same texts as the whole one. When one of them is longer, it should report the first such line in `overLong`, fail with `TooLarge`, and leave `count` at 0 and `lines` empty. I can compute the expected line number from the whole lines alone, so the comparison works for any file, including arbitrary bytes with line breaks in odd places.

The method line needs separate treatment. The limited reading may cut it, and the header's contract says that a longer method line only names no method; it is not refused. Comparing its bytes would therefore be wrong for a very long line. I compare what `methodNamed` returns for both readings instead, because that is what matters to Open, and I leave the method line out of the search for the first over-long line. The matrix marker is skipped in that search too, since it holds no text and no limit is stated for it.

Comparing the readings on the existing files is not enough. The matrix path is consumed with at most 200 bytes, and its limit is 4095, so a saved header does not reach that boundary through the matrix path unless something lengthens it. The parameter limit of 65,534 bytes is further away still. Raising the maximum passed to `ConsumeRandomLengthString` would make the fuzzer find tens of thousands of bytes by itself, which is slow and unlikely. I let the input choose only which line is stretched, and the target pads that text with `x`, first to its limit and then to one byte more.

The padded headers go through the reading check but not through `writeReport`. A report with a 65,534-byte parameter would have to break that text over a great many lines, twice per input, and that would probably slow the target badly without telling us anything about Open. The cost that remains is two more header files per input, each read twice.

Take an input whose texts have no line break and are valid UTF-8, with `m.txt` as the matrix path, and suppose that the chosen index is 11, which stands for the matrix path. Today the file has `m.txt` on line 13, the whole reading returns it, and no limit comes into play. With the new check that file must also read the same for the form. Then line 13 is padded to 4095 bytes and `overLong` must be 0. Finally it is padded to 4096 bytes, where `overLong` must be 13, the kind `TooLarge`, and `count` 0.

An empty input is the other useful case. The index is then 0, so the first parameter, on line 1, is stretched to 65,534 bytes and accepted, then to 65,535 bytes and refused with `overLong` equal to 1. The remaining bytes form an empty file, for which both readings should give a `count` of 0 and no failure.

For plain texts I also check `overLong` directly against the line that was stretched. The general comparison derives its expectation from the whole reading, so an error that shifted both readings alike could hide there; the direct check knows the line number from the way the header was built. If a text contains a line break, the stretched part can land on another line, so in that case only the general comparison applies.

The index is consumed just before `rest`, so the strings and the method are decoded from an input as before. It takes one byte from the end of the data, which means that an existing corpus input can give a `rest` that is one byte shorter. That changes which arbitrary file it represents, but not what must hold for it. The calls to `writeReport` and the existing round-trip checks keep their conditions, and the opening comment gains a sentence about the limited reading.

@@ -2,7 +2,8 @@
 // header as Save formats it, read back as Open reads it, and the report's
 // parameter table written from it; then the
 // parameter table from arbitrary bytes as an experiment file. Texts without
-// a line break must come back unchanged at their line numbers.
+// a line break must come back unchanged at their line numbers. The lines as
+// the form takes them, up to their limits, must agree with the whole lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -42,6 +43,32 @@
     FUZZ_CHECK(bool(reading[0]) == (kept.count < krv::HEADER_LINES), shown);
 }
 
+// The header as Open takes it for the form, against its whole lines: the
+// same where every text is within its limit; else refused, with the number
+// of the first one that is longer and no line kept.
+krv::ExperimentHeaderLines checkFormReading(const std::string& experiment, const std::string& shown) {
+    const krv::ExperimentHeaderLines whole = krv::readExperimentHeader(experiment);
+    const krv::ExperimentHeaderLines form =
+        krv::readExperimentHeader(experiment, krv::HeaderReading::ForTheForm);
+    std::size_t tooLong = 0;
+    for (std::size_t i = krv::parameterLine(0); i <= krv::MATRIX_PATH_LINE && !tooLong; ++i)
+        if (i != krv::MATRIX_MARK_LINE && whole.lines[i].size() > krv::headerLineLimit(i)) tooLong = i;
+    FUZZ_CHECK(form.overLong == tooLong, shown);
+    if (tooLong) {
+        FUZZ_CHECK(form.failure.kind == krv::FailureKind::TooLarge, shown);
+        FUZZ_CHECK(form.count == 0 && form.lines == krv::ExperimentHeaderLines().lines, shown);
+        return form;
+    }
+    FUZZ_CHECK(form.failure == whole.failure && form.count == whole.count, shown);
+    // A method line may be cut at its limit: it then names no method.
+    for (std::size_t i = 0; i < krv::HEADER_LINES; ++i)
+        if (i != krv::METHOD_LINE)
+            FUZZ_CHECK(form.lines[i] == whole.lines[i], "line " + std::to_string(i) + " of " + shown);
+    FUZZ_CHECK(krv::methodNamed(form.lines[krv::METHOD_LINE]) ==
+                   krv::methodNamed(whole.lines[krv::METHOD_LINE]), shown);
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +87,8 @@
     const std::string matrixPath = input.ConsumeRandomLengthString(200);
     plain = plain && isUtf8WithoutLineBreak(matrixPath);
     const krv::Method method = input.ConsumeBool() ? krv::Method::Spmc : krv::Method::Sc;
+    // The text to stretch to its limit: a parameter, or after them the matrix path.
+    const std::size_t stretched = input.ConsumeIntegralInRange<std::size_t>(0, krv::PARAMETER_COUNT);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     const std::string header = krv::formatExperimentHeader(texts, matrixPath, method);
@@ -69,6 +98,7 @@
 
     const krv::ExperimentHeaderLines read = krv::readExperimentHeader(path);
     FUZZ_CHECK(!read.failure, shown);
+    checkFormReading(path, shown);
     if (plain) {
         FUZZ_CHECK(read.count == krv::HEADER_LINES, shown);
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -79,8 +109,24 @@
     }
     writeReport(path, shown);
 
+    // One text as long as the form takes it, then one byte longer.
+    const bool isParameter = stretched < krv::PARAMETER_COUNT;
+    const std::size_t line = isParameter ? krv::parameterLine(stretched) : krv::MATRIX_PATH_LINE;
+    const std::size_t limit = krv::headerLineLimit(line);
+    std::string longPath = matrixPath;
+    std::string& longText = isParameter ? texts[stretched] : longPath;
+    for (const std::size_t length : {limit, limit + 1}) {
+        longText.resize(length, 'x');
+        fuzz::writeFile(path, krv::formatExperimentHeader(texts, longPath, method));
+        const std::string where = "line " + std::to_string(line) + " stretched to " +
+                                  std::to_string(length) + " bytes in " + shown;
+        const krv::ExperimentHeaderLines form = checkFormReading(path, where);
+        if (plain) FUZZ_CHECK(form.overLong == (length > limit ? line : 0), where);
+    }
+
     // Any file at all as an experiment file.
     fuzz::writeFile(path, rest);
+    checkFormReading(path, fuzz::printable(rest, 400));
     writeReport(path, fuzz::printable(rest, 400));
     return 0;
 }
